The follower behind the MCP backend's session list can hang for good. If the local server stops answering without closing its event stream, for example because its process is suspended, the follower waits for ever, and `Sessions` keeps returning the last pushed list as if it were current. The 10 s limit on opening the stream and the 120 s limit on silence are set in the code but have no effect. Make both limits real, so that a silent server counts as an ended stream: the list is no longer trusted, waiters on `Changed` wake, and the follower subscribes again.

`Subscribe` looks as if it already handles a dead peer. It calls `expires_after(kOpenTimeout)` before connecting, then fills in a `websocket::stream_base::timeout` with a 10 s handshake limit and a 120 s idle limit, with a comment saying that the server pings every 30 s. The intent is clear: four missed pings mean the stream is gone.

None of these limits can fire. `connect`, `handshake` and `read` are all the blocking forms, and Beast applies its time limits only to asynchronous operations. The code shows the reason as well: the timers belong to the local `io_context ioc`, and nothing ever calls `run` on it. An expired timer needs a running context to close the socket, so here the settings are only stored.

The consequence lies in how `live_` is managed. `OnMessage` sets it when a sessions message arrives, and `Follow` clears it only after `Subscribe` has returned or thrown. A server that exits closes its socket, so `read` fails and all is well. A server that is suspended or deadlocked keeps the socket open, `read` never returns, and `live_` stays true for as long as that lasts.

Take a server that pushes a list of three sessions and is then suspended. Today `ws.read(buffer)` blocks after that message. Ten minutes later `Sessions` still returns those three sessions from `views_`, although the comment in `Follow` says the list must not go out of date unnoticed. A plan call would clear the flag, but a client that only lists or waits never makes one. Fetching from a suspended server would fail, and that failure is the honest answer.

Opening has the same hole. The kernel accepts a loopback connection on behalf of a listening process even when that process is not running, so `connect` succeeds and `handshake` then waits for a response that never comes. `FindRunning` probes the server's health first, which makes the window small, but a server that stalls just after the probe still traps the follower there without any limit.

I considered keeping the blocking calls and adding a watchdog thread that closes the socket. That needs a second thread per subscription and shared access to a stream that is not safe for concurrent use, and it would have to learn about incoming pings, which `read` handles internally. Beast already tracks exactly this for asynchronous reads, so it is better to let it do so than to rebuild it beside it.

A full chain of asynchronous callbacks, or a coroutine, would also work. But the follower is a dedicated thread with nothing else to do, and its control flow, subscribe until an exception and then try again, reads well as it is. I prefer to keep that shape: start each operation asynchronously, run the context on the same thread until the operation completes, and throw if it failed. The caller still sees a blocking call, only now with a limit.

I put this into a small class in the anonymous namespace, `EventStream`, which owns the `io_context`, the WebSocket stream and the buffer. `Open` connects and performs the handshake, `Next` returns one message, and a private `Await` does the waiting. The class keeps the context and the stream together with the right lifetimes: the context is declared first, so the stream is destroyed before it. It also needs no new member in `ApiBackend`, so the class's interface stays as it is.

`Await` has one trap. An `io_context` that runs out of work counts as stopped, and a stopped context makes `run_one` return at once without running anything. After the connection completes there may be no work left, so the next operation would spin without ever finishing. Calling `restart` before the loop for each operation avoids this. While the operation is pending there is always work, so `run_one` blocks properly instead of burning CPU time.

The order of the options matters too. At present the timeout structure is set after the handshake, where `handshake_timeout` comes too late for the handshake itself. It has to be set before `async_handshake`, and the limit on the TCP layer has to be switched off before that, because the WebSocket layer then does its own timing on the same socket. As a result the connection and the handshake each get 10 s instead of sharing one budget, which is fine for a loopback server.

A healthy but quiet server must not be cut off. The read handles control frames itself, and a received ping counts as traffic, so with a ping every 30 s the 120 s limit is never reached even when no session changes for hours. The one assumption is that the server really sends those pings, as the existing comment states; I would confirm that on the server's side, since until now nothing depended on it.

With the limits working, the example goes differently. The last bytes arrive with the list, and 120 s later the idle timer closes the socket. The pending read completes with a timeout error, `Next` throws `beast::system_error`, and `Follow` catches it as a `std::exception`. It sets `live_` to false and calls `Wake`, so a waiter on `Changed` looks again and `Sessions` asks the server. The follower then subscribes again after its usual pause, without any new code in the loop.

Other behaviour stays put. The target `/api/ws?passive=1`, the `X-Emberline-Token` header and the 64 MiB message limit are unchanged, and the `OwnListener` check still comes before anything is sent. The buffer is still cleared before each read, because the asynchronous read appends just as the blocking one does. The comments in the file overview and in `Follow` should mention silence as well, since they currently describe only a stream that ends.

A test should use a loopback listener that completes the handshake, sends one sessions message and then goes silent with the socket open, and check that a context from `Changed` ends and that the next `Sessions` call goes to the API. A second case accepts the connection and never answers the handshake; a third sends only pings for longer than 120 s and must stay connected. With the limits as constants these are slow tests, so they probably belong in a separate long-running suite.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "instance/probe.h"
@@ -27,10 +29,15 @@
 // Serves the MCP tools from the local server's HTTP API and keeps a session list that the server
 // pushes over a WebSocket. Requests go through Call, which gets its client from GetClient and
 // drops it when no proper answer arrives. The first Sessions call that has to fetch also starts
-// the Follow thread, which subscribes again whenever the stream ends. `mu_` guards the client, the
-// list, its flags and the change context. `live_` says whether the list may be used: a sessions
-// message sets it, and a plan call or the stream's end clears it.
+// the Follow thread, which subscribes again whenever the stream ends or stays silent for
+// kIdleTimeout. `mu_` guards the client, the list, its flags and the change context. `live_` says
+// whether the list may be used: a sessions message sets it, and a plan call or the stream's end
+// clears it.
+
+// The limit for each of the two steps of opening the stream: the connection and the handshake.
 constexpr auto kOpenTimeout = 10s;
+// The server pings every 30 s, so this much silence means that it no longer answers.
+constexpr auto kIdleTimeout = 120s;
 constexpr size_t kMessageLimit = 64 * 1024 * 1024;
 
 // A paused plan still exists and can be resumed, so it counts as running when CancelPlan checks
@@ -38,6 +45,75 @@
 bool Running(const std::optional<model::Plan>& p) {
   return p && (p->state == model::PlanState::kActive || p->state == model::PlanState::kPaused);
 }
+
+// The client's end of the server's event stream. Beast applies its time limits to asynchronous
+// operations only, and a blocking read on a server that hangs would wait for ever. So each operation
+// is started asynchronously and Await runs the context until it completes, which gives the caller a
+// blocking call with a limit. For use by one thread; after a failure the object can only be
+// destroyed.
+class EventStream {
+ public:
+  EventStream() : ws_(ioc_) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Connects to the server on the loopback port and performs the WebSocket handshake. Throws when
+  // either step fails or exceeds kOpenTimeout.
+  void Open(uint16_t port, const std::string& token) {
+    auto& tcp = beast::get_lowest_layer(ws_);
+    tcp.expires_after(kOpenTimeout);
+    Await([&](auto done) {
+      tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                        std::move(done));
+    });
+    // From here on the WebSocket layer does the timing, and the TCP layer's limit must not
+    // interfere.
+    tcp.expires_never();
+    // Set before the handshake, which is already subject to the first of these limits.
+    websocket::stream_base::timeout timeouts{};
+    timeouts.handshake_timeout = kOpenTimeout;
+    timeouts.idle_timeout = kIdleTimeout;
+    timeouts.keep_alive_pings = false;
+    ws_.set_option(timeouts);
+    ws_.set_option(websocket::stream_base::decorator(
+        [token](websocket::request_type& req) { req.set("X-Emberline-Token", token); }));
+    // A message over 64 MiB fails the read, which ends this subscription.
+    ws_.read_message_max(kMessageLimit);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    Await([&](auto done) { ws_.async_handshake(host, "/api/ws?passive=1", std::move(done)); });
+  }
+
+  // Waits for the next message and returns its text. Throws when the stream is closed or fails, or
+  // when nothing, not even a ping, arrives for kIdleTimeout.
+  std::string Next() {
+    // async_read appends to the buffer, so without this each message would follow the text of the
+    // one before.
+    buffer_.clear();
+    Await([&](auto done) { ws_.async_read(buffer_, std::move(done)); });
+    return beast::buffers_to_string(buffer_.data());
+  }
+
+ private:
+  // Calls `start` with a completion handler and runs the context until that handler is called.
+  // Throws the operation's error.
+  template <class Start>
+  void Await(Start start) {
+    bool completed = false;
+    beast::error_code result;
+    start([&completed, &result](beast::error_code ec, auto...) {
+      completed = true;
+      result = ec;
+    });
+    // A context that ran out of work after the previous operation is stopped and would run nothing.
+    ioc_.restart();
+    while (!completed) ioc_.run_one();
+    if (result) throw beast::system_error(result);
+  }
+
+  asio::io_context ioc_;  // declared first, so that it outlives the stream
+  websocket::stream<beast::tcp_stream> ws_;
+  beast::flat_buffer buffer_;
+};
 
 }  // namespace
 
@@ -213,12 +289,12 @@
     try {
       Subscribe();
     } catch (const std::exception&) {
-      // The stream ended; it is opened again below.
+      // The stream ended, went silent or could not be opened; the next round tries again.
     }
     {
       std::lock_guard lock(mu_);
-      // Without a stream the list would go out of date unnoticed, so Sessions goes back to asking
-      // the server.
+      // Without a working stream the list would go out of date unnoticed, so Sessions goes back to
+      // asking the server.
       live_ = false;
       Wake();
     }
@@ -239,31 +315,11 @@
   const std::string token = instance::ReadToken(dir_);
   // The token goes only to a listener of this user.
   if (!instance::OwnListener(running.port)) return;
-  asio::io_context ioc;
-  websocket::stream<beast::tcp_stream> ws(ioc);
-  beast::get_lowest_layer(ws).expires_after(kOpenTimeout);
-  beast::get_lowest_layer(ws).connect(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), running.port));
-  ws.set_option(websocket::stream_base::decorator(
-      [&token](websocket::request_type& req) { req.set("X-Emberline-Token", token); }));
-  ws.handshake("127.0.0.1:" + std::to_string(running.port), "/api/ws?passive=1");
-  beast::get_lowest_layer(ws).expires_never();
-  websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = kOpenTimeout;
-  timeouts.idle_timeout = 120s;  // the server pings every 30 s
-  timeouts.keep_alive_pings = false;
-  ws.set_option(timeouts);
-  // A message over 64 MiB fails the read, which ends this subscription.
-  ws.read_message_max(kMessageLimit);
-  beast::flat_buffer buffer;
-  // Left only by an exception, such as the one a closed stream raises in read; Follow catches it.
-  while (true) {
-    // read appends to the buffer, so without this each message would follow the text of the one
-    // before.
-    buffer.clear();
-    ws.read(buffer);
-    OnMessage(beast::buffers_to_string(buffer.data()));
-  }
+  EventStream stream;
+  stream.Open(running.port, token);
+  // Left only by an exception, such as the one Next throws for a closed or silent stream; Follow
+  // catches it.
+  while (true) OnMessage(stream.Next());
 }
 
 void ApiBackend::OnMessage(const std::string& text) {
